Retargeting and skeleton adjustment can put keys on the wrong bone when two bones of a skeleton share a classification or a name. A bone that the animation does not move can receive its classification twin's keys or shift them, and the earlier of two target bones with one name adds a second set of keys for the later one. adjustForSkeleton can also append an orientation key at time 0 behind existing keys stored under another name. Keys should be read from, and written to, the entry that really plays on the bone; a bone no entry can reach should get none.

Both functions need to answer one question: which entry of the animation belongs to this skeleton bone? RetargetKeysOf answers it from the bone's side. It calls anim.findBoneI with the bone's name and classification, so an entry of that name wins, and otherwise the lowest entry with the same type, typeIndex and typeSub is returned.

Playback asks the question from the other side. The four-argument Skeleton::findBoneI, which its header calls the binding lookup, takes an entry's name and classification and yields one bone: the last bone of that name or, only if there is none, the lowest bone of that classification. The two directions agree as long as names and classifications are unique. They disagree when a second bone carries the same classification, or when two bones carry the same name.

Take a source skeleton with the bones Wing and WingB, both classified alike, and an animation with one entry, Wing. During playback that entry drives Wing, and WingB only follows its parent. In retarget, RetargetKeysOf(*this, sb) for WingB finds no entry of that name, falls back to the classification and returns Wing's entry. If WingB sits alike in both skeletons, its copy receives Wing's keys and WingB starts moving in the target. With the new lookup, Wing's entry resolves to Wing and not to WingB, no other entry resolves to WingB, and the existing test on g skips the bone.

adjustForSkeleton has the same confusion with worse effects, because it writes. Let the same animation hold position keys for Wing with x values 0.1 and 0.3, and let WingB need a move of 0.05 along x. getBone for WingB falls back to Wing's entry, so Wing's keys become 0.15 and 0.35 while WingB stays uncorrected. In the new form WingB gets an entry of its own with a single key of 0.05 at time 0, and Wing's 0.1 and 0.3 are untouched by WingB's shift.

The orientation loop has a further mismatch within itself. It looks for existing keys with findBone(nb.name), which matches by name only, but writes through getBone with the classification. Suppose the bone is called ArmL and its entry is stored as LeftArm with the same classification and orientation keys at times 0 and 1. The check finds nothing, and a rest change beyond the threshold then appends a third key at time 0. The times read 0, 1, 0, although AnimKeys requires ascending order for its binary search. When the check and the write both use the same lookup, the loop sees the two keys and leaves them alone.

I resolve this by testing the binding direction directly. PlaysOn asks the skeleton which bone an entry resolves to and compares that with the bone in question. RetargetEntryI keeps the present lookup as its first step and accepts the result when PlaysOn confirms it. For ordinary skeletons this costs one extra lookup and returns the same entry as before. A scan over the entries happens only when the first candidate belongs to another bone.

The early return on a negative index is safe for named bones. An entry that plays on a bone shares either its name or its classification, so the first lookup cannot miss when such an entry exists. The scan is still needed, because the first candidate may belong to a twin while a later entry, whose own name is absent from the skeleton, does resolve to this bone.

I considered dropping the classification fallback and matching by name alone. That would cure the twins, but it would lose the keys of entries stored under another name, which the header explicitly supports: an animation drives a skeleton by name and, failing that, by classification. Building a SkelAnim and reading its table is another option, but out gains entries while retarget runs, so the table would have to be rebuilt after each addition. Asking the skeleton directly is simpler and always current.

Writing needs one more rule, which EnsureEntry holds. If an entry plays on the bone, that entry is used. If none does, a new one is made under the bone's name and classification, but only if the name leads back to this bone. When a later bone has the same name, a new entry would drive that later bone instead, so EnsureEntry returns null and both loops leave the bone alone. Today the earlier bone's shift lands in the shared entry and moves the later bone as well.

retarget has the same problem on its output side, since every entry it creates is named after the target bone. With two target bones of one name, both would produce an entry, and both entries would resolve to the later bone. Animating adds every entry's samples, so a position of 0.1 from each would play as 0.2. The loop therefore passes over a target bone when target.findBoneI(tb.name) gives a different index. The later bone still gets its keys, so nothing that could have played is lost.

The chain walks that collect key times need the same lookup. An ancestor without an entry currently contributes its twin's times, which causes needless sampling and can give keys to a bone that no key affects, and the walk should describe the motion that actually plays. The source chain is resolved against source and the target chain against target, because out is bound to the target skeleton.

Tests should pin down the twin case for both functions: WingB gets no entry from retarget, and adjustForSkeleton gives it its own entry and does not add its shift to Wing's. A differently named entry with orientation keys at 0 and 1 should still have exactly those two keys after a rest change. Two target bones of one name should yield one entry. A skeleton with unique names and classifications should give the same result as it does today, including an entry that is matched by classification alone.

@@ -34,10 +34,41 @@
 
 Matrix3 Turn(const Matrix &m) { return static_cast<const Matrix3 &>(m); }
 
-// The animation's keys of a skeleton bone (by name and classification), null for none.
-const AnimBone *RetargetKeysOf(const Animation &anim, const SkelBone &b) {
+// Whether the animation entry g drives that bone once its animation is bound to skel. The binding
+// goes from the entry to the bone: the last bone of its name, or failing that the first of its
+// classification.
+Bool PlaysOn(const AnimBone &g, const Skeleton &skel, Int bone) {
+  return skel.findBoneI(g.name, BoneType(g.type), g.typeIndex, g.typeSub) == bone;
+}
+
+// The index of the animation's entry that plays on a skeleton bone, -1 for none.
+Int RetargetEntryI(const Animation &anim, const Skeleton &skel, Int bone) {
+  const SkelBone &b = skel.bones[bone];
   Int i = anim.findBoneI(b.name, BoneType(b.type), b.typeIndex, b.typeSub);
+  if (i < 0 || PlaysOn(anim.bones[i], skel, bone)) return i;
+  // The entry found belongs to another bone of the same classification or name; a different entry
+  // may still lead here.
+  for (i = 0; i < anim.bones.elms(); i++)
+    if (PlaysOn(anim.bones[i], skel, bone)) return i;
+  return -1;
+}
+
+// The animation's keys that play on a skeleton bone, null for none.
+const AnimBone *RetargetKeysOf(const Animation &anim, const Skeleton &skel, Int bone) {
+  Int i = RetargetEntryI(anim, skel, bone);
   return i >= 0 ? &anim.bones[i] : nullptr;
+}
+
+// The entry that plays on a skeleton bone, made when there is none. Null when a new entry could not
+// reach the bone because a later bone has the same name.
+AnimBone *EnsureEntry(Animation &anim, const Skeleton &skel, Int bone) {
+  Int i = RetargetEntryI(anim, skel, bone);
+  if (i >= 0) return &anim.bones[i];
+  const SkelBone &b = skel.bones[bone];
+  if (skel.findBoneI(b.name) != bone) return nullptr;
+  AnimBone &added = anim.bones.New();
+  added.set(b);
+  return &added;
 }
 
 // Poses skeleton s with binding at time t (blend 1, identity body matrix).
@@ -124,7 +155,8 @@
 // Goes through the target's bones in order, either converting the source namesake's keys or
 // sampling both posed skeletons. Sampling poses the target with the bones finished so far, so
 // parents have to come before their children in target.bones. A target bone with no source
-// namesake gets no keys.
+// namesake gets no keys, and neither does one whose name a later target bone has: its keys would
+// play on that later bone.
 void Animation::retarget(const Skeleton &source, const Skeleton &target) {
   Animation out;
   out.events = events;
@@ -140,11 +172,11 @@
   for (Int t = 0; t < target.bones.elms(); t++) {
     const SkelBone &tb = target.bones[t];
     Int s = source.findBoneI(tb.name);
-    if (s < 0) continue;
+    if (s < 0 || target.findBoneI(tb.name) != t) continue;
     const SkelBone &sb = source.bones[s];
     Int sp = source.boneParent(s), tp = target.boneParent(t);
     if (SameBoneOffset(sb, tb, sp >= 0 ? &source.bones[sp] : nullptr, tp >= 0 ? &target.bones[tp] : nullptr)) {
-      const AnimBone *g = RetargetKeysOf(*this, sb);
+      const AnimBone *g = RetargetKeysOf(*this, source, s);
       if (!g) continue;
       AnimBone &copy = out.bones.New();
       copy.keys = g->keys;
@@ -157,18 +189,18 @@
     // Keys of each ancestor are collected before the test, so the first shared ancestor's times
     // are included as well.
     for (Int p = sp; p >= 0; p = source.boneParent(p)) {
-      CollectKeyTimes(RetargetKeysOf(*this, source.bones[p]), orn_times, pos_times, scale_times);
+      CollectKeyTimes(RetargetKeysOf(*this, source, p), orn_times, pos_times, scale_times);
       Int namesake = target.findBoneI(source.bones[p].name);
       if (namesake >= 0 && target.isAncestor(namesake, t)) break;
     }
     for (Int p = tp; p >= 0; p = target.boneParent(p)) {
       // The target's ancestors are looked up in out, since their keys there are the rebuilt ones
       // that will play.
-      CollectKeyTimes(RetargetKeysOf(out, target.bones[p]), orn_times, pos_times, scale_times);
+      CollectKeyTimes(RetargetKeysOf(out, target, p), orn_times, pos_times, scale_times);
       Int namesake = source.findBoneI(target.bones[p].name);
       if (namesake >= 0 && source.isAncestor(namesake, s)) break;
     }
-    CollectKeyTimes(RetargetKeysOf(*this, sb), orn_times, pos_times, scale_times);
+    CollectKeyTimes(RetargetKeysOf(*this, source, s), orn_times, pos_times, scale_times);
     // Turning or scaling also shifts where a bone ends up, so positions are sampled at orientation
     // and scale times too. If the merged list is empty, no key affects the bone and it is skipped.
     for (Flt time : orn_times) InsertTime(pos_times, time);
@@ -249,7 +281,8 @@
 
 // Bones are matched by name, and only where their parents match too. The first loop gives bones
 // without orientation keys their old rest orientation; the second shifts position keys by the
-// difference between the two poses.
+// difference between the two poses. Both work on the entry that plays on the bone in new_skeleton,
+// so a bone never changes the keys of another one with its classification or name.
 void Animation::adjustForSkeleton(const Skeleton &old_skeleton, const Skeleton &new_skeleton) {
   if (&old_skeleton == &new_skeleton) return;
   AnimatedSkeleton a, b;
@@ -274,14 +307,15 @@
     const SkelBone &nb = new_skeleton.bones[bi];
     Int ai = old_skeleton.findBoneI(nb.name);
     if (ai < 0 || !same_parents(ai, bi)) continue;
-    const AnimBone *keys = findBone(nb.name);
+    const AnimBone *keys = RetargetKeysOf(*this, new_skeleton, bi);
     // Existing orientation keys already decide how the bone turns, so they are left alone.
     if (keys && keys->keys.orns.elms()) continue;
     Orient o_new = relative(new_skeleton, bi), o_old = relative(old_skeleton, ai);
     // A dot of 0.9999 is about 0.8 degrees, so smaller rest changes add no key. Testing two axes
     // is enough because together they fix the third.
-    if (Dot(o_old.dir, o_new.dir) < AdjustTurnLeast || Dot(o_old.perp, o_new.perp) < AdjustTurnLeast)
-      getBone(nb.name, BoneType(nb.type), nb.typeIndex, nb.typeSub).keys.orns.New() = {0, o_old};
+    if (Dot(o_old.dir, o_new.dir) < AdjustTurnLeast || Dot(o_old.perp, o_new.perp) < AdjustTurnLeast) {
+      if (AnimBone *bone = EnsureEntry(*this, new_skeleton, bi)) bone->keys.orns.New() = {0, o_old};
+    }
   }
   // A bone's posed place in its parent's rest frame.
   auto placed = [](const Skeleton &skel, const AnimatedSkeleton &posed, Int i) {
@@ -299,12 +333,13 @@
     if (ai < 0 || !same_parents(ai, bi)) continue;
     Vec move = placed(old_skeleton, a, ai) - placed(new_skeleton, b, bi);
     if (move.length() <= AdjustMoveLeast) continue;
-    AnimBone &bone = getBone(nb.name, BoneType(nb.type), nb.typeIndex, nb.typeSub);
+    AnimBone *bone = EnsureEntry(*this, new_skeleton, bi);
+    if (!bone) continue;
     // A bone without position keys gets a zero key to carry the shift. Existing keys all move
     // equally, which keeps the motion between them: 0.1 and 0.3 shifted by 0.05 become 0.15 and
     // 0.35.
-    if (!bone.keys.poss.elms()) bone.keys.poss.New() = {0, Vec(0, 0, 0)};
-    for (AnimKeys::Pos &k : bone.keys.poss) k.pos += move;
+    if (!bone->keys.poss.elms()) bone->keys.poss.New() = {0, Vec(0, 0, 0)};
+    for (AnimKeys::Pos &k : bone->keys.poss) k.pos += move;
   }
 }
 }  // namespace XN
